The drop-rule tests read each bad tag as the only tag of its server, so they show that a server left without tags gets no record. They do not show what happens when a bad tag stands among good ones, which is the more likely mistake in a real configuration. A reader that gave up at the first bad tag would still pass them. Please cover mixed servers, arrays with some bad elements, and a second layer naming a bad tag on a shared server. The good tags, the log lines and the polling period should all be checked.

The drop-rule loop builds each document from a single tag: `body` is a UA or DA server with `c.tag` and nothing else. Its expectations follow from that. When the tag is dropped, `servers.size()` is 0, because a server whose only tag is dropped gets no record. When the tag is kept, the size is 1.

That pins down the reasons for a drop, but it says nothing about how far a drop reaches. A reader that left the server element at the first bad tag, or that threw away the whole server because one tag was wrong, would give the same 0 records and the same first log line. The difference only appears when something valid stands beside the bad tag.

The period test has the same blind spot. Its dropped tag with a `RefreshRate` of 10 sits in a server element of its own, which makes no call at all. If the reader took the minimum over all tags of an element, dropped ones included, the expected list of 500, 1000 and 250 would still come out.

There is also a practical obstacle in the fixture. `Read` and `ReadInRoot` call `ReadLayerOpcDocument` without a log sink, so the drop-rule loop repeats the tree building by hand, and its comment says so. Several new tests that need the log would each have to copy that block. I therefore give both helpers an optional `LogSink` parameter that defaults to an empty one. Calls that pass only a body, or a body and a layer number, keep their meaning, and the loop shrinks to one `ReadInRoot` call with layer 3.

Two more small helpers belong in the fixture. `Keys` returns the tag keys of a server in map order, which the UA key test already collects by hand, so that test can use it too. `DropLine` builds the text of a 104 line from the layer number, the server and the reason. The loop currently spells that text out with a fixed layer 3, while one of the new tests needs layer 2.

For the broad coverage I reuse the existing table of drop cases instead of writing a second list of bad tags. The new loop puts one valid tag in front of the case and one behind it. The front tag shows that a drop does not undo what is already read, and the one behind shows that the reader carries on. Changing the present loop to use neighbours would lose its check that a server without any valid tag gets no record, so the two loops stay separate.

In the mixed loop each case must give one server, with three tags when the case is valid and two when it is not. Both neighbours must be present with one binding each, naming layer 3. The element makes one period call either way, since it always keeps a tag. The first log line must be the same as when the tag stands alone, because the valid neighbours have nothing to report.

Take a DA server with four tags: `A` with TagId 0, `B` with TagId 2, `C` with TagId 3 and QiroID 0, and `D` with TagId 4 and QiroID -3. Reading only `A` in a server, as the present loop does with its cases, yields no record and one reason to compare. With all four together, `Keys(0)` must be just `B`, and the first three lines must name TagId 0, 3 and 4 in that order. A reader that stopped after `A` would produce no server at all and fail at once.

A subtler case is a bad tag that shares its key with a good one. The header says that when a tag is already stored, its read settings stay. If a dropped tag were stored before being checked, its rate would win. So I read `A` with TagId 0 and a rate of 50, then `A` with TagId 2 and a rate of 250, then `A` again with QiroID 0. The result must be TagId 2, a rate of 250 and a single binding.

Arrays need their own test because their elements can be left out one by one. An array `L` with ElemIndex 0, -1, 3 and -4 must keep two elements, 0 and 3, with QiroID 10 and 13. This also shows that the kept elements hold on to their written index instead of being renumbered. I use two negative indexes because the wording for a negative ElemIndex is already fixed by the table, so I do not have to assume a message for some other fault inside an element.

For the second layer I use a UA server, since UA servers with the same URL merge into one record. Layer 1 names a node with a valid binding, and layer 2 names the same node with QiroID 0. The record must keep its one binding from layer 1, and the 104 line must name layer 2, whose document holds the mistake. The period rule is applied once per kept server element, so the count of calls must stay at 1.

In the period test I add one more DA element that holds the dropped tag with a rate of 10 next to a valid tag `C` with a rate of 700. With the upkeep period of 1000 that test uses, the extra call must carry 700. If the dropped tag counted, it would carry 10. The comment above the expected list has to describe this fourth call as well.

I keep the log checks as lower bounds on the number of lines, followed by exact comparisons of the leading lines. The present loop does the same, and its comment says that other lines may follow the one naming the tag. An exact count would probably hold for plain tags in a server that is kept, but nothing here guarantees it, and the order and text of the leading lines are what matter.

All of this rests on rules already stated by the reader's header and by the existing cases: every tag or array element left out is logged with its reason, and the period is the minimum over the tags an element contributed. The reader itself needs no change. The tests now also pin down that a mistake in one tag costs that tag and nothing around it.

@@ -61,17 +61,18 @@
 // apart.
 class ReaderTest : public ::testing::Test {
  protected:
-  // Reads a document for the layer with this LayerID.
-  bool Read(const std::string& body, int32_t layerId = 1) {
+  // Reads a document for the layer with this LayerID. Tests that look at the lines of dropped tags
+  // pass the sink of a CapturedLog.
+  bool Read(const std::string& body, int32_t layerId = 1, const LogSink& log = {}) {
     LayerRecord& layer = LayerWithId(layerId);
     ConfigNodePtr document = MakeConfigTree();
     LoadConfigTree(document.get(), kConfigUtf8, body.data(), uint32_t(body.size()));
-    return ReadLayerOpcDocument(servers, layer, *document, periods);
+    return ReadLayerOpcDocument(servers, layer, *document, periods, log);
   }
   // The parameter hides the member of the same name: here `servers` is the text of the server
   // elements, not the list they are read into.
-  bool ReadInRoot(const std::string& servers, int32_t layerId = 1) {
-    return Read("<QiroOPC>\r\n" + servers + "</QiroOPC>\r\n", layerId);
+  bool ReadInRoot(const std::string& servers, int32_t layerId = 1, const LogSink& log = {}) {
+    return Read("<QiroOPC>\r\n" + servers + "</QiroOPC>\r\n", layerId, log);
   }
   // Finds the layer or appends it. Appending may move the vector's elements, so a returned
   // reference holds only until a later call adds another layer.
@@ -98,6 +99,18 @@
     if (server >= servers.size()) return nullptr;
     auto it = servers[server]->tags.find(key);
     return it == servers[server]->tags.end() ? nullptr : &it->second;
+  }
+
+  // The tag keys at `server` in the map's order; none for a server index past the end.
+  std::vector<std::u16string> Keys(size_t server) {
+    std::vector<std::u16string> keys;
+    if (server >= servers.size()) return keys;
+    for (const auto& [key, tag] : servers[server]->tags) keys.push_back(key);
+    return keys;
+  }
+  // The 104 line of a dropped tag or array element; `reason` starts with its TagId.
+  static std::u16string DropLine(int32_t layerId, const std::u16string& server, const std::u16string& reason) {
+    return u"104: LayerID: " + text::FormatInt(layerId) + u": Server \"" + server + u"\": " + reason;
   }
 
   std::vector<LayerRecord> layers;
@@ -553,12 +566,7 @@
     periods.calls.clear();
     test::CapturedLog log;
     const std::string body = c.ua ? UaServer("opc.tcp://x", {c.tag.c_str()}) : DaServer({c.tag.c_str()});
-    LayerRecord& layer = LayerWithId(3);
-    // Built here rather than through Read, which passes no log sink.
-    ConfigNodePtr document = MakeConfigTree();
-    const std::string root = "<QiroOPC>\r\n" + body + "</QiroOPC>\r\n";
-    LoadConfigTree(document.get(), kConfigUtf8, root.data(), uint32_t(root.size()));
-    ReadLayerOpcDocument(servers, layer, *document, periods, log.Sink());
+    ReadInRoot(body, 3, log.Sink());
     const bool kept = c.reason == nullptr;
     // A server whose only tag is dropped gets no record, so no empty server is left to connect to.
     EXPECT_EQ(servers.size(), kept ? 1u : 0u);
@@ -571,9 +579,101 @@
     // At least one line: only the first is compared, and it names the dropped tag. Others may
     // follow it.
     ASSERT_GE(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, u"104: LayerID: 3: Server \"" + server + u"\": " + c.reason);
+    EXPECT_EQ(log.lines[0].first, DropLine(3, server, c.reason));
     EXPECT_FALSE(log.lines[0].second);
   }
+}
+
+// The same cases with a valid tag on either side. The one in front shows that a drop undoes nothing
+// already read, the one behind that the reader carries on after it.
+TEST_F(ReaderTest, ADroppedTagLeavesItsNeighboursInPlace) {
+  const std::string daBefore = DaTag("Before");
+  const std::string daAfter = DaTag("After");
+  const std::string uaBefore = UaTag("namespaceIndex: 2\r\nidentifierType: 0\r\nidentifierNumeric: 1\r\n");
+  const std::string uaAfter = UaTag("namespaceIndex: 2\r\nidentifierType: 0\r\nidentifierNumeric: 2\r\n");
+  for (const DropCase& c : DropCases()) {
+    SCOPED_TRACE(c.name);
+    servers.clear();
+    periods.calls.clear();
+    test::CapturedLog log;
+    const std::string body = c.ua ? UaServer("opc.tcp://x", {uaBefore.c_str(), c.tag.c_str(), uaAfter.c_str()})
+                                  : DaServer({daBefore.c_str(), c.tag.c_str(), daAfter.c_str()});
+    ASSERT_TRUE(ReadInRoot(body, 3, log.Sink()));
+    const bool kept = c.reason == nullptr;
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]->tags.size(), kept ? 3u : 2u);
+    const std::u16string beforeKey = c.ua ? u"0:2:1" : u"Before";
+    const std::u16string afterKey = c.ua ? u"0:2:2" : u"After";
+    for (const std::u16string& key : {beforeKey, afterKey}) {
+      const TagConfig* neighbour = Tag(0, key);
+      ASSERT_NE(neighbour, nullptr);
+      ASSERT_EQ(neighbour->bindings.size(), 1u);
+      EXPECT_EQ(neighbour->bindings[0].LayerID, 3);
+    }
+    EXPECT_EQ(periods.calls.size(), 1u) << "the element keeps a tag in every case";
+    if (kept) {
+      EXPECT_TRUE(log.lines.empty());
+      continue;
+    }
+    ASSERT_GE(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, DropLine(3, c.ua ? u"opc.tcp://x" : u"Sim.Server.1", c.reason));
+  }
+}
+
+TEST_F(ReaderTest, DroppedTagsOfOneServerAreLoggedInDocumentOrder) {
+  test::CapturedLog log;
+  ReadInRoot(DaServer({DaTag("A", "", 0).c_str(), DaTag("B", "", 2).c_str(), DaTag("C", "", 3, 0).c_str(),
+                       DaTag("D", "", 4, -3).c_str()}),
+             1, log.Sink());
+  EXPECT_EQ(Keys(0), (std::vector<std::u16string>{u"B"}));
+  ASSERT_GE(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[0].first, DropLine(1, u"Sim.Server.1", u"TagId: 0: TagId 0 not above 0"));
+  EXPECT_EQ(log.lines[1].first, DropLine(1, u"Sim.Server.1", u"TagId: 3: QiroID 0 not above 0"));
+  EXPECT_EQ(log.lines[2].first, DropLine(1, u"Sim.Server.1", u"TagId: 4: QiroID -3 not above 0"));
+}
+
+TEST_F(ReaderTest, ADroppedTagDoesNotClaimItsKey) {
+  // The first tag of a key sets the rate for all later ones. A dropped tag is no first tag: the
+  // settings are those of the second, and the third adds no binding.
+  ReadInRoot(DaServer({DaTag("A", "RefreshRate: 50\r\n", 0).c_str(), DaTag("A", "RefreshRate: 250\r\n", 2).c_str(),
+                       DaTag("A", "", 3, 0).c_str()}));
+  const TagConfig* tag = Tag(0, u"A");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->TagId, 2);
+  EXPECT_EQ(tag->RefreshRate, 250);
+  EXPECT_EQ(tag->bindings.size(), 1u);
+}
+
+TEST_F(ReaderTest, ADroppedArrayElementLeavesTheOthers) {
+  test::CapturedLog log;
+  ReadInRoot(DaServer({ArrayTag("L", {{0, 10}, {-1, 11}, {3, 13}, {-4, 14}}).c_str()}), 3, log.Sink());
+  const TagConfig* array = Tag(0, u"L");
+  ASSERT_NE(array, nullptr);
+  // The kept elements have the index written in the document, not their place among the kept ones.
+  ASSERT_EQ(array->elements.size(), 2u);
+  EXPECT_EQ(array->elements[0].ElemIndex, 0);
+  EXPECT_EQ(array->elements[0].bindings.at(0).QiroID, 10);
+  EXPECT_EQ(array->elements[1].ElemIndex, 3);
+  EXPECT_EQ(array->elements[1].bindings.at(0).QiroID, 13);
+  ASSERT_GE(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].first, DropLine(3, u"Sim.Server.1", u"TagId: 3: Elem -1: ElemIndex -1 below 0"));
+  EXPECT_EQ(log.lines[1].first, DropLine(3, u"Sim.Server.1", u"TagId: 3: Elem -4: ElemIndex -4 below 0"));
+}
+
+TEST_F(ReaderTest, ADroppedTagAddsNothingToTheServerOfAnotherLayer) {
+  const char* node = "namespaceIndex: 1\r\nidentifierType: 0\r\nidentifierNumeric: 5\r\n";
+  ReadInRoot(UaServer("opc.tcp://x", {UaTag(node).c_str()}));
+  test::CapturedLog log;
+  ReadInRoot(UaServer("opc.tcp://x", {UaTag(node, "", 0).c_str()}), 2, log.Sink());
+  ASSERT_EQ(servers.size(), 1u);
+  const TagConfig* tag = Tag(0, u"0:1:5");
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->bindings.size(), 1u);
+  EXPECT_EQ(tag->bindings[0].LayerID, 1);
+  EXPECT_EQ(periods.calls.size(), 1u) << "only the element of layer 1 kept a tag";
+  // The line names the layer whose document holds the bad tag, not the one that made the record.
+  ASSERT_GE(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].first, DropLine(2, u"opc.tcp://x", u"TagId: 1: QiroID 0 not above 0"));
 }
 
 TEST_F(ReaderTest, ServersWithoutAddressAreDropped) {
@@ -596,9 +696,7 @@
                                UaTag("namespaceIndex: 0\r\nidentifierType: 3\r\n").c_str(),
                                UaTag("namespaceIndex: 1\r\nidentifierType: 0\r\nidentifierNumeric: -7\r\n").c_str()}));
   ASSERT_EQ(servers.size(), 1u);
-  std::vector<std::u16string> keys;
-  for (const auto& [key, tag] : servers[0]->tags) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"0:1:-7", u"3:0:", u"3:3:a:b:c"}));
+  EXPECT_EQ(Keys(0), (std::vector<std::u16string>{u"0:1:-7", u"3:0:", u"3:3:a:b:c"}));
 }
 
 TEST_F(ReaderTest, NumericIdentifiersAboveInt32NameTheNodeTheSignedKeyNames) {
@@ -713,13 +811,14 @@
                .c_str()}) +
       DaServer({DaTag("A", "RefreshRate: 3000\r\n").c_str(), ArrayTag("L", {{0, 1}}, "1500").c_str()}) +
       DaServer({DaTag("dropped", "RefreshRate: 10\r\n", 0).c_str()}) +
-      DaServer({DaTag("B", "RefreshRate: 250\r\n").c_str()}));
+      DaServer({DaTag("B", "RefreshRate: 250\r\n").c_str()}) +
+      DaServer({DaTag("dropped", "RefreshRate: 10\r\n", 0).c_str(), DaTag("C", "RefreshRate: 700\r\n").c_str()}));
   // One call for each server element that kept a tag, with the smaller of 1000 and its lowest
   // rate: 500 and 5000 give 500, 3000 and 1500 give 1000, 250 gives 250. The element whose only
   // tag has TagId 0 makes no call, so its 10 is not seen; nor does the 7 of the array element
-  // count.
-  EXPECT_EQ(periods.calls,
-            (std::vector<std::pair<int32_t, int32_t>>{{kServerUa, 500}, {kServerDa, 1000}, {kServerDa, 250}}));
+  // count. In the last element the dropped 10 stands beside a kept 700, and the 700 is used.
+  EXPECT_EQ(periods.calls, (std::vector<std::pair<int32_t, int32_t>>{
+                               {kServerUa, 500}, {kServerDa, 1000}, {kServerDa, 250}, {kServerDa, 700}}));
 }
 
 }  // namespace
